The check that ByteGather reads only its source row covers too little. It runs `apply` alone, on single-sample maps, with unreadable memory only behind the row. A load that starts before the first byte therefore goes unnoticed, and so does any stray load made by `stream` or for 32-bit pixel maps. Rows shorter than 16 bytes are not tried there either.

Hold `apply` and `stream` to the row at both of its ends, for samples and for pixels, short rows included. Such loads crash only when a picture happens to border unmapped memory, so the tests have to catch them.

ReadsOnlyTheSourceRow puts a row at the very end of a readable page, makes the next page unreadable and runs `gather.apply` on it. A load past the last byte then ends the test program. The idea is good, but it covers one of the two entry points, one edge of the row and one kind of map.

The edge matters most to me. RowBeforeAGuardPage maps two pages and protects only the second one. The row sizes are 16, 17, 50 and 1920 bytes, so with ordinary pages of 4096 bytes there are always readable bytes in front of the row. A vector load that starts before the row simply reads those bytes, and the test passes.

That mistake is a plausible one. ByteGather's vector code takes 16 source bytes per load, so near the end of a row the load has to begin earlier than the byte it is after. Whoever computes that start can pull it back too little or too far. The present test catches the first error and is blind to the second.

Take the 17-byte row. The only 16-byte loads that stay inside it start at offset 0 or offset 1. If the code loaded from offset -1, the page in front of the row would supply a readable byte, and a mask that accounts for the offset would still pick the right values. Under the present lines nothing fails. With the row's first byte also placed at the start of its page, offset -1 lies in an unreadable page and the load faults.

The pixel maps are the second gap. The present loop builds `ByteGather gather(map, bytes, 1, 0)`, so the unit is always 1 and no map has fill bytes. A pixel map has to keep four target bytes together, which probably leads to different cuts near the row's end. In an 18-byte row of six pixels, the last pixel is bytes 15, 16 and 17. A load that began at byte 15 would run to byte 30, which is 13 bytes too far, whereas one that starts at 2 or earlier stays inside.

The third gap is `stream`. ByteGather describes it as the same row written to exactly its target bytes, so I hold it to the same reading limit as `apply`. The two probably share their runs, but the loop that stores to aligned memory is separate enough to go wrong by itself. In the present tests it reads from an ordinary vector, where a short over-read usually does no visible harm.

To test `stream` from a guarded row I need the same checks that the first test already makes: an aligned start and one 4 bytes on, the bytes compared, and everything around them untouched. Copying that block would leave two versions to keep in step. I move it into a helper, `expect_streamed`, which takes the gather, a source pointer and the expected bytes. Both tests call it, and `GUARD` moves to namespace scope because the helper needs it as well as the first test's own `target`.

The move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a stray write in one case no longer stops the cases after it. The test still fails, and the scoped trace still names the case, so I see this as a slight gain. None of the comparisons becomes weaker.

For the memory I considered two separate classes, one with the guard in front and one with it behind, but they would differ in a single address. One class, `GuardedRow`, with three pages and an `Edge` argument is simpler. The middle page is readable and the row sits at its start or at its end. A row shorter than a page cannot touch both guards at once, so every map runs once for each edge. The old class name would no longer describe what the class does, and I expect it to be used only in this test.

The order of the protection calls also deserves a change. At present the memory is mapped readable and `mprotect` then closes the guard page, with its result ignored. If that call failed, the test would run without a guard and pass. I map all three pages with PROT_NONE and open only the middle one. Should that call fail, copying the row into the page faults at once, so a missing guard cannot look like success.

The constructor now takes the row's bytes instead of a count. The old one filled the row with `i + 1` and the test repeated that formula in its expectation. With a vector from `source_row`, the expectation comes from `expected_row`, as in the first test, and this also handles the -1 entries of pixel maps. I use 0xff as the fill, the alpha value of a 32-bit pixel, so a lost fill byte shows up as well.

For sizes I keep the four that exist and add 15 and 18. No 16-byte load fits in a 15-byte row at all: one that starts at the first byte ends one byte past the row, and one that ends at the last byte starts one byte before it. ByteGather says it does not use the shuffle for such sources, and this size holds it to that. The 18-byte row is exactly six pixels, so its last pixel ends on the row's last byte. For 16, 17 and 50 bytes, `bytes / 3` leaves one or two bytes after the last whole pixel, which is still a valid map.

Each size gets four maps: samples enlarged by 7 columns, samples shrunk to 5, pixels enlarged by 7 and pixels shrunk to 2. The enlarged maps matter most because they should reach both ends of the row. The shrunk ones leave wide gaps between the bytes they pick. The largest target is the 647 pixels made from 640, or 2588 bytes, and with the 24 bytes of margin that fits the 4160-byte buffer in `expect_streamed`. The longest row, 1920 bytes, fits in one ordinary page, so `GuardedRow` needs no support for several.

A guard page fault kills the program before any expectation can report, so the scoped traces help only with wrong bytes and not with a crash. A debugger or core dump shows the faulting call, and I accept that, as the present test does. What the test must pin down is that both entry points finish on a row with unreadable memory directly against either end, and that the bytes they produce are still those the map asks for.

@@ -1,5 +1,5 @@
 // Picking a row's bytes by a map: the vector code against the map read byte by byte, for the
-// maps that nearest-neighbour scaling makes.
+// maps that nearest-neighbour scaling makes, and the memory around a row that it must not touch.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +49,30 @@
     return map;
 }
 
+// What a target holds before it is written: a byte that still holds it was left alone.
+constexpr std::uint8_t GUARD = 0x5a;
+
+// Streams the row at `source` to an aligned start and to one 4 bytes on, and expects the bytes
+// of `expected` there and nothing written around them.
+void expect_streamed(const ByteGather& gather, const std::uint8_t* source,
+                     const std::vector<std::uint8_t>& expected) {
+    alignas(16) std::uint8_t streamed[4 * 1024 + 64];
+    ASSERT_LE(expected.size() + 24, sizeof streamed);
+    for (const std::size_t start : {std::size_t{16}, std::size_t{20}}) {
+        std::fill(std::begin(streamed), std::end(streamed), GUARD);
+        gather.stream(source, streamed + start);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        EXPECT_EQ(std::vector<std::uint8_t>(streamed + start, streamed + start + expected.size()),
+                  expected)
+            << "streamed at " << start;
+        for (std::size_t k = 0; k < sizeof streamed; ++k) {
+            if (k < start || k >= start + expected.size()) {
+                ASSERT_EQ(streamed[k], GUARD) << "streamed at " << start << ", written at " << k;
+            }
+        }
+    }
+}
+
 struct Case {
     std::string name;
     std::vector<int> map;
@@ -84,7 +108,6 @@
         // Every x86-64 processor this runs on has SSSE3; the vector code must be the one tested.
         EXPECT_EQ(gather.shuffles(), c.shuffles);
 #endif
-        constexpr std::uint8_t GUARD = 0x5a;
         std::vector<std::uint8_t> target(c.map.size() + ByteGather::SLACK + 8, GUARD);
         gather.apply(source.data(), target.data());
         EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), target.begin() + c.map.size()),
@@ -92,43 +115,31 @@
         for (std::size_t k = c.map.size() + ByteGather::SLACK; k < target.size(); ++k)
             EXPECT_EQ(target[k], GUARD) << "written at " << k;
 
-        // Streamed to an aligned start and to one 4 bytes on: exactly the target bytes.
-        alignas(16) std::uint8_t streamed[4 * 1024 + 64];
-        ASSERT_LE(c.map.size() + 24, sizeof streamed);
-        for (const std::size_t start : {std::size_t{16}, std::size_t{20}}) {
-            std::fill(std::begin(streamed), std::end(streamed), GUARD);
-            gather.stream(source.data(), streamed + start);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            EXPECT_EQ(std::vector<std::uint8_t>(streamed + start, streamed + start + c.map.size()),
-                      expected_row(c.map, source, 0xff))
-                << "streamed at " << start;
-            for (std::size_t k = 0; k < sizeof streamed; ++k) {
-                if (k < start || k >= start + c.map.size()) {
-                    ASSERT_EQ(streamed[k], GUARD)
-                        << "streamed at " << start << ", written at " << k;
-                }
-            }
-        }
+        expect_streamed(gather, source.data(), expected_row(c.map, source, 0xff));
     }
 }
 
-// A page that ends where the row ends, with an unreadable page after it: a load past the
-// row's last byte ends the test program.
-class RowBeforeAGuardPage {
+// A copy of a row (at most a page long) in a page between two unreadable ones, with its first
+// or its last byte at that edge of the page: a load past that end of the row ends the test
+// program.
+class GuardedRow {
 public:
-    explicit RowBeforeAGuardPage(int bytes) : page_(static_cast<std::size_t>(::getpagesize())) {
-        memory_ =
-            ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    enum class Edge { FIRST_BYTE, LAST_BYTE };
+
+    GuardedRow(const std::vector<std::uint8_t>& bytes, Edge edge)
+        : page_(static_cast<std::size_t>(::getpagesize())) {
+        memory_ = ::mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory_ == MAP_FAILED)
             throw std::runtime_error("mmap failed");
-        ::mprotect(static_cast<char*>(memory_) + page_, page_, PROT_NONE);
-        row_ = static_cast<std::uint8_t*>(memory_) + page_ - static_cast<std::size_t>(bytes);
-        for (int i = 0; i < bytes; ++i)
-            row_[i] = static_cast<std::uint8_t>(i + 1);
+        // Only the middle page is opened; were that to fail, the copy below would fault.
+        std::uint8_t* const middle = static_cast<std::uint8_t*>(memory_) + page_;
+        ::mprotect(middle, page_, PROT_READ | PROT_WRITE);
+        row_ = edge == Edge::FIRST_BYTE ? middle : middle + page_ - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), row_);
     }
-    ~RowBeforeAGuardPage() { ::munmap(memory_, 2 * page_); }
-    RowBeforeAGuardPage(const RowBeforeAGuardPage&) = delete;
-    RowBeforeAGuardPage& operator=(const RowBeforeAGuardPage&) = delete;
+    ~GuardedRow() { ::munmap(memory_, 3 * page_); }
+    GuardedRow(const GuardedRow&) = delete;
+    GuardedRow& operator=(const GuardedRow&) = delete;
     const std::uint8_t* row() const { return row_; }
 
 private:
@@ -138,15 +149,34 @@
 };
 
 TEST(ByteGather, ReadsOnlyTheSourceRow) {
-    for (const int bytes : {16, 17, 50, 1920}) {
-        SCOPED_TRACE(bytes);
-        const RowBeforeAGuardPage source(bytes);
-        for (const std::vector<int>& map : {sample_map(bytes + 7, bytes), sample_map(5, bytes)}) {
-            const ByteGather gather(map, bytes, 1, 0);
-            std::vector<std::uint8_t> target(map.size() + ByteGather::SLACK);
-            gather.apply(source.row(), target.data());
-            for (std::size_t k = 0; k < map.size(); ++k)
-                EXPECT_EQ(target[k], static_cast<std::uint8_t>(map[k] + 1)) << "at " << k;
+    struct RowMap {
+        std::string name;
+        std::vector<int> map;
+        int unit;
+    };
+    for (const int bytes : {15, 16, 17, 18, 50, 1920}) {
+        const std::vector<std::uint8_t> source = source_row(bytes);
+        const int pixels = bytes / 3;
+        const std::vector<RowMap> maps = {
+            {"samples enlarged", sample_map(bytes + 7, bytes), 1},
+            {"samples shrunk", sample_map(5, bytes), 1},
+            {"pixels enlarged", pixel_map(pixels + 7, pixels), 4},
+            {"pixels shrunk", pixel_map(2, pixels), 4},
+        };
+        for (const RowMap& m : maps) {
+            SCOPED_TRACE(m.name + ", from " + std::to_string(bytes) + " bytes");
+            const ByteGather gather(m.map, bytes, m.unit, 0xff);
+            const std::vector<std::uint8_t> expected = expected_row(m.map, source, 0xff);
+            for (const auto edge : {GuardedRow::Edge::FIRST_BYTE, GuardedRow::Edge::LAST_BYTE}) {
+                SCOPED_TRACE(edge == GuardedRow::Edge::FIRST_BYTE ? "guard before the row"
+                                                                  : "guard after the row");
+                const GuardedRow guarded(source, edge);
+                std::vector<std::uint8_t> target(m.map.size() + ByteGather::SLACK);
+                gather.apply(guarded.row(), target.data());
+                target.resize(m.map.size());
+                EXPECT_EQ(target, expected);
+                expect_streamed(gather, guarded.row(), expected);
+            }
         }
     }
 }
